Toxic clouds lose their place in time when their engine object is destroyed and built again, as happens when the player drives away and comes back. A temporary toxic screen starts its five seconds over, fades in again and keeps hurting for longer than it should. A periodic cloud draws a new random phase, so its rhythm jumps. While the game keeps running, a rebuilt cloud should carry on as though it had been there all along, and a temporary screen whose time ran out meanwhile should go away without reappearing. Clouds seen for the first time should behave as they do today.

The record of a world object outlives its engine object. `BaseObj::updateBaseChunk` destroys the engine object when the record leaves the active window, and `getOrCreate` makes a new one from the template later. Whatever a cloud's behaviour keeps in its own fields is therefore lost on that round trip, and `start` runs again on a fresh component.

For `ToxicScreenTemp` the lost field is `lifeTime`. `start` sets up damage and scale and applies alpha 0, and `onUpdate` then counts `lifeTime` up until `timeToDestroy`, which is 5 seconds. A rebuilt component counts from 0 again, so the screen fades in a second time and gets five more seconds. Nothing limits how often this can happen to the same record.

For `ToxicCloudPeriodic` the lost fields are `isInDamageState` and `stateTimer`. `start` draws both from the shared generator without asking whether this cloud has already been running. A player who has learned the rhythm of a cloud comes back to a different one, and can even leave and return in the hope of a better draw.

The state has to live on the record, because the record is what survives. `BaseObj` already has `extras`, a map from names to `std::any` meant for attachments of effects, so I can use it without a new field. `lifeTimeRemains` looks tempting for the screen, but other code probably counts it down or reads it for its own purposes, and it would not help the periodic cloud. A separate table in this file keyed by record would need its own cleanup, whereas an attachment goes away with its record.

What I store is a moment on the game clock, not a running age. An age would have to be written every frame, and it would stand still while the engine object is gone, so a screen abandoned after two seconds would still have three left whenever the player returned. With a start moment, the age is `eng::Time::time()` minus the mark, and time spent away counts by itself. I choose `time()` over `unscaledTime()` because the behaviours advance with the scaled `deltaTime()`, so a slowed game slows both equally.

The screen then needs one mark, written on its first `start` and read on later ones. Take a screen that starts at time 100 and is rebuilt at time 103. Under the present code `lifeTime` is 0, the alpha multiplier is 0 and the screen lasts until about 108. With the mark, `lifeTime` becomes 3, the multiplier is 0.75 straight away and the screen ends at about 105, as it would have done without the interruption.

`start` can no longer simply apply alpha 0, because a resumed screen may be at any point of its life. The fade rule currently sits inside `onUpdate`, so I move it into a helper that both functions use. At age 0 the helper gives 0, which keeps the first appearance as it is. At 4.75 seconds it gives (5 - 4.75) * 2, or 0.5, the same value as the inline arithmetic.

A screen rebuilt after its end needs no special branch. If the same screen is rebuilt at time 110, its age is 10, the helper clamps the fade to 0, and the next `onUpdate` finds `lifeTime` past `timeToDestroy` and takes the existing path that removes the record from its chunk and destroys the object. Doing the removal inside `start` would duplicate that path and would destroy the object in the middle of its own setup, so I leave it where it is.

The periodic cloud has two values to recover, but one mark is enough if it means the moment the harmful half of the cycle began. A full cycle is twice `stateChangeInterval`, so the elapsed time modulo 6 seconds gives both the state and the timer. Suppose the draws are 0.2 and 0.5 at time 10: the cloud is harmful with `stateTimer` 1.5, and the mark is 8.5. Rebuilt at time 14, the present code draws again and could land anywhere. The new code sees 5.5 seconds elapsed, so the cloud is harmless with `stateTimer` 2.5, which is where the live cloud would be, to within a frame.

That "within a frame" needs some care over a long run. When `stateTimer` reaches the interval it is set to 0 and the overshoot is discarded, so a live cycle is slightly longer than 6 seconds. A mark written only once would drift away from what the player sees, so I renew it each time the state flips. This costs one map write every three seconds per live cloud, which is negligible.

Some edge cases remain. The periodic `start` works today without a record, so I read and write its mark only when `baseObj` is set, and without one it draws as before. If the clock has been reset since a mark was written, the difference would be negative, so I clamp it to 0. A resumed periodic cloud no longer consumes two draws from the shared generator, while a first start makes the same two draws in the same order. Marks do not help after loading a saved world if attachments are left out of the save, which is probably so but still has to be checked; such a cloud would start as it does now.

A test should build a screen, advance the clock by three seconds, destroy and recreate the engine object, and check that `lifeTime` continues and the screen ends at five seconds overall. A second case should recreate it after the end and expect it to disappear on the first update. For the periodic cloud, a test should compare the state and timer of a rebuilt cloud with one that stayed alive, both before and after a flip. `WeaponFx::placeToxicScreen` goes through `ToxicScreenTemp::place`, whose signature stays the same, so the toxic shells need no change.

@@ -1,7 +1,10 @@
 #include "game/areas/ToxicCloud.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,38 @@
 constexpr float kTintPastInterval = 0.1f;
 constexpr float kScreenAlpha = 0.75f;
 constexpr float kScreenScale = 0.75f;
+
+// Marks on the game clock kept in the record's extras: they outlive the engine object,
+// so a cloud made again near the player goes on from where it would have been.
+constexpr const char* kScreenBornMark = "ToxicScreenBorn";
+constexpr const char* kHarmfulMark = "ToxicHarmfulSince";
+
+using Extras = decltype(BaseObj::extras);
+
+// Seconds since the mark of that name; nothing when the record has none.
+std::optional<float> sinceMark(const Extras& extras, const char* name) {
+  const auto it = extras.find(name);
+  if (it == extras.end()) return std::nullopt;
+  const float* mark = std::any_cast<float>(&it->second);
+  if (!mark) return std::nullopt;
+  // The clock may have been reset since the mark was set.
+  return std::max(0.0f, eng::Time::time() - *mark);
+}
+
+// Sets the mark as far back as the given seconds.
+void setMark(Extras& extras, const char* name, float elapsed) { extras[name] = eng::Time::time() - elapsed; }
+
+// Marks when the harmful half of the cycle began; the harmless half follows it.
+void markPulse(Extras& extras, bool harmful, float timer) {
+  setMark(extras, kHarmfulMark, harmful ? timer : timer + ToxicCloudPeriodic::stateChangeInterval);
+}
+
+// The share of its full alpha a temporary screen has at this age.
+float screenFade(float age) {
+  if (age < ToxicScreenTemp::timeToFullAlpha) return age / ToxicScreenTemp::timeToFullAlpha;
+  if (age > ToxicScreenTemp::timeToFade) return std::max(0.0f, (ToxicScreenTemp::timeToDestroy - age) * 2.0f);
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -47,9 +82,18 @@
 
 void ToxicCloudPeriodic::start() {
   dps = 20.0f;
-  GameRandom& random = Instance::GET().random;
-  isInDamageState = ProjectUtils::nextFloat(random) < 0.5f;
-  stateTimer = 0.7f + ProjectUtils::nextFloat(random) * 1.6f;
+  std::optional<float> elapsed;
+  if (baseObj) elapsed = sinceMark(baseObj->extras, kHarmfulMark);
+  if (elapsed) {
+    const float cycle = std::fmod(*elapsed, 2.0f * stateChangeInterval);
+    isInDamageState = cycle < stateChangeInterval;
+    stateTimer = isInDamageState ? cycle : cycle - stateChangeInterval;
+  } else {
+    GameRandom& random = Instance::GET().random;
+    isInDamageState = ProjectUtils::nextFloat(random) < 0.5f;
+    stateTimer = 0.7f + ProjectUtils::nextFloat(random) * 1.6f;
+    if (baseObj) markPulse(baseObj->extras, isInDamageState, stateTimer);
+  }
   sprite.capture(gameObject());
 }
 
@@ -58,6 +102,8 @@
   if (stateTimer >= stateChangeInterval) {
     stateTimer = 0.0f;
     isInDamageState = !isInDamageState;
+    // The overshoot is dropped above, so the mark is renewed to keep up.
+    if (baseObj) markPulse(baseObj->extras, isInDamageState, stateTimer);
   }
   const float h = timeToHalfAlpha;
   const float t = stateChangeInterval;
@@ -96,17 +142,16 @@
   distToDamage = C;
   ProjectUtils::setScaleMult(&gameObject(), kScreenScale);
   sprite.capture(gameObject());
-  sprite.apply(0.0f);
+  if (const std::optional<float> age = sinceMark(baseObj->extras, kScreenBornMark))
+    lifeTime = *age;
+  else
+    setMark(baseObj->extras, kScreenBornMark, lifeTime);
+  sprite.apply(kScreenAlpha * screenFade(lifeTime));
 }
 
 void ToxicScreenTemp::onUpdate() {
   lifeTime += eng::Time::deltaTime();
-  float factor = 1.0f;
-  if (lifeTime < timeToFullAlpha)
-    factor = lifeTime / timeToFullAlpha;
-  else if (lifeTime > timeToFade)
-    factor = std::max(0.0f, (timeToDestroy - lifeTime) * 2.0f);
-  sprite.apply(kScreenAlpha * factor);
+  sprite.apply(kScreenAlpha * screenFade(lifeTime));
   if (lifeTime >= timeToDestroy) {
     baseObj->removeFromCurrentChunk();
     baseObj->destroy();
